When the server misbehaves, several of these HTTP limit tests fail badly. If a session does not start, startSession can throw a JSON parse error, or return an empty id that two tests then use to dereference a null session, which can take down the whole test binary. In the waiting-dialog test, a failed delete or an unexpected status among the ten reads appears only as a bare number. A failed session start should be reported as an ordinary test failure that shows the server's answer, and the dialog test should show what came back. Existing checks must stay as strict.

These tests exist to catch a server that answers wrongly, so their behaviour on a wrong answer matters as much as their behaviour on a right one. The weak point is startSession. It checks the status with EXPECT_EQ, which records a failure and carries on, and then calls json::parse on whatever body arrived. The comment above it promises an empty id when the body is an object without the field, but that is the only bad case it covers. A body that is not JSON makes parse throw, and a JSON value that is not an object makes value() throw.

Take a connection that the server closes without replying. The request helper then gives status 0 and an empty body. Under the present lines the status check fails with an empty message, and json::parse("") raises a parse error, so the test ends on an exception about JSON syntax. Under the new lines the status check still fails, parse returns a discarded value because exceptions are turned off for that call, is_object() is false, and the id stays empty. A second failure then says there is no session id in the answer and quotes the body, which is visibly empty between its quotes.

Now take a refusal such as {"error":{"status":503}}. Today value() yields an empty string and the test continues with it. SessionManager::find returns null for an id that has no session, and both the foreign-origin test and the event-stream test apply -> to that result directly. That is undefined behaviour and most likely a segmentation fault, which would also lose the results of the tests that have not run yet. So an empty id is acceptable as a return value only if the places that look up the session check the result.

I considered making startSession fatal instead, but ASSERT macros need a function returning void, and this one returns the id. Throwing from it would work, but it would replace a plain assertion with an exception and change the documented habit of failing without stopping. Keeping it non-fatal and placing ASSERT_NE where the session is looked up fits the file better, because both lookups sit directly in a test body, where a fatal assertion simply returns.

In the foreign-origin test I look the session up once, assert that it is not null, and use the same shared_ptr inside the call on the user-interface thread. I also return the number of screens from that call rather than the list itself. Comparing the number with 0u is the same condition as empty(), but a failure now states how many screens were open, and no Screen pointers leave the session's thread. Holding the shared_ptr until the end of the test is harmless, since it is a local declared after the server and is therefore destroyed before it.

The dialog test has a milder version of the same problem. The delete's status is compared with 200, but its body is thrown away, so a failure gives the number without the server's explanation. The ten reads are only counted: if one came back as 500, the present lines would report 8 and 1, or 7 and 2, with no hint of the 500. With the new lines that read also fails its own check, which gives its index, its status and its body.

That extra check cannot fail on a server that passes today. The totals already require eight replies with 503 and two with 200, which accounts for all ten reads, so every status is already one of the two. I keep the totals as they are, because the new check alone would accept any split between 503 and 200. The index is the order in which the reads were started, not the order in which they arrived at the server.

No new include is needed, since Session and its shared_ptr already come from the session header and the JSON library is already in use. The comment on startSession has to change with the code, because it describes only the missing-field case. These paths run only when something is broken, so a passing run does not exercise the messages. What the passing run does pin down is that a started session yields a non-empty id and that both lookups find a live session.

@@ -54,12 +54,18 @@
         http->stop();
         listener.join();
     }
-    // A wrong status fails the test without stopping it; value() then yields an empty id instead
-    // of throwing when the body is an object without the field.
+    // A wrong status or a body without an id fails the test without stopping it; the id is empty
+    // when the body holds none. The body need not be JSON (a connection closed without a reply
+    // leaves it empty), so parse() is told not to throw.
     std::string startSession() {
         Reply r = request(port, "POST", "/api/session", "{}");
         EXPECT_EQ(r.status, 201) << r.body;
-        return json::parse(r.body).value("session", "");
+        json body = json::parse(r.body, nullptr, false);
+        std::string id;
+        if (body.is_object() && body.contains("session") && body["session"].is_string())
+            id = body["session"].get<std::string>();
+        EXPECT_FALSE(id.empty()) << "no session id in the answer: \"" << r.body << "\"";
+        return id;
     }
     // An event stream of the session, its head read.
     std::unique_ptr<Connection> listen(const std::string& session) {
@@ -201,8 +207,11 @@
               415);
     // The screen list, read through ui().call, stays empty: none of the refused requests opened a
     // list.
-    EXPECT_TRUE(
-        s.sessions.find(id)->ui().call([&] { return s.sessions.find(id)->screens(); }).empty());
+    std::shared_ptr<Session> session = s.sessions.find(id);
+    // Without a session this test ends here, rather than the whole binary at a null pointer.
+    ASSERT_NE(session, nullptr) << "no live session has the id \"" << id << "\"";
+    size_t open = session->ui().call([&] { return session->screens().size(); });
+    EXPECT_EQ(open, 0u) << "a refused request opened a list";
 
     // The page itself.
     Reply own = request(s.port, "POST", "/api/lists", R"({"id":"fixture.Numbers"})",
@@ -256,7 +265,9 @@
 
     // The event published on the second session must reach each of its three streams, at indices 3
     // to 5.
-    s.sessions.find(ids[1])->events().publish("screen", R"({"screen":9,"change":"changed"})");
+    std::shared_ptr<Session> second = s.sessions.find(ids[1]);
+    ASSERT_NE(second, nullptr) << "no live session has the id \"" << ids[1] << "\"";
+    second->events().publish("screen", R"({"screen":9,"change":"changed"})");
     for (int j = 3; j < 6; ++j)
         EXPECT_NE(streams[j]->readUntil(R"("screen":9)").find("event: screen"), std::string::npos);
 
@@ -371,13 +382,17 @@
     // The dialog answer goes through although the session's share is already taken by the delete
     // and the two waiting reads.
     EXPECT_EQ(no.status, 200) << no.body;
-    EXPECT_EQ(deleting.get().status, 200);
+    Reply deleted = deleting.get();
+    EXPECT_EQ(deleted.status, 200) << deleted.body;
     int busy = 0;
     int served = 0;
-    for (auto& f : asked) {
-        int status = f.get().status;
-        busy += status == 503;
-        served += status == 200;
+    for (size_t i = 0; i < asked.size(); ++i) {
+        Reply r = asked[i].get();
+        busy += r.status == 503;
+        served += r.status == 200;
+        // The totals below would show any other status only as a count that is too low.
+        EXPECT_TRUE(r.status == 503 || r.status == 200)
+            << "read " << i << " was answered " << r.status << ": " << r.body;
     }
     // Eight were told to come back with 503, the two that waited were served once the delete
     // finished, and the answer given kept every row.
